The clean-up of stale temporary files works in silence. If the directory cannot be opened or read, or a leftover file cannot be examined or deleted, the result looks the same as having nothing to clean, and leftovers can pile up with no hint why. A successful clean-up, which is the trace of a process that died in the middle of a write, also goes unmentioned. Make these outcomes visible on standard error, with the system's reason for a failure. Keep it quiet when there is nothing to tell, including a missing directory, and keep it brief when many files fail. The returned count must stay as it is.

removeStaleTemporaries has one channel back to its caller, the number of files removed, and several different outcomes collapse into the same value. A directory that cannot be opened returns 0, a failed fdopendir returns 0, and a sweep that finds matching files but cannot delete any of them also returns 0. An ordinary sweep with nothing to do gives 0 as well. The status file code casts the result to void, so even a nonzero count goes nowhere today.

The loop hides two more things. A failing fstatat shares one condition with the checks for a regular file and for the owner, so an error is treated like an entry that is deliberately left alone. readdir returns null both at the end of the directory and on an error, and the loop does not look at errno, so a listing that breaks off halfway passes for a complete one. In each case the system has given a reason, and the function drops it.

The signature has to stay, because callers and the declared interface rest on it, so I cannot add a failure string like the one replaceFileAtPath fills. Returning a special count for errors would change what callers get. That leaves writing the diagnostics from here, and standard error is the plain choice, since this code has no logger at hand and a service's standard error probably ends up in its log anyway. A small helper builds one line from what was attempted, where, and the message for the errno value. I take that message from std::generic_category rather than strerror, whose buffer may be shared between threads.

Not every error deserves a line. If the directory does not exist, it holds no temporaries, so ENOENT from the open stays quiet; the next attempt to write the file there should fail with its own reason. If an entry disappears between readdir and fstatat or unlinkat, another process may have swept it first, and the aim is met, so ENOENT is not counted there either. Entries that are not regular files, belong to another user or are too recent are skipped by design and remain silent.

The volume matters too. In a directory without write permission, every stale file fails for the same reason, and a line for each would bury everything else. I therefore report the first failing entry with its path and reason, and finish with one summary that counts removed and failed entries. The summary appears only when one of those counts is above zero, so an uneventful sweep prints nothing.

Take the path /srv/metrics/a.prom where the process may not read /srv/metrics/. The open fails with EACCES, and the present code returns 0 without a word. With the new code it still returns 0, but standard error gets "stale temporaries: cannot open /srv/metrics/: Permission denied". Now suppose the directory is readable and searchable but not writable, and holds three old temporaries of that file owned by this user. Today all three unlinkat calls fail and the result is a bare 0. Afterwards the result is still 0, with one "cannot remove" line naming the first of them, then "stale temporaries of /srv/metrics/a.prom: 0 removed, 3 failed".

errno needs some care. It must be zero just before every readdir call, because fstatat or unlinkat in the previous round may have left a value behind, so I clear it in the loop condition itself. After the loop it belongs to the last readdir, and I read it before closedir can overwrite it. For the same reason the fdopendir failure is reported before the descriptor is closed. An entry's path is built from the directory part of the given path, so a bare file name yields a bare entry name.

A test should capture standard error and pin down that a sweep with nothing stale prints nothing, that a missing directory prints nothing and returns 0, and that removing two old temporaries returns 2 and prints "2 removed, 0 failed". A directory without write permission covers the failure side, with exactly one "cannot remove" line for several files. That case has to be skipped when the tests run as root, because root is normally not stopped by the permission bits.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kt {
 
@@ -32,6 +36,13 @@
     return digits(false) && dot() && digits(false) && dot() && digits(true) && at == entry.size();
 }
 
+// Says on standard error, in one line, what removeStaleTemporaries could not do (`what`, as "cannot open"), at which
+// path, and the system's reason for the errno value `error`.
+void reportSweepFailure(const char* what, const std::string& where, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "stale temporaries: %s %s: %s\n", what, where.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool replaceFileAtPath(const std::string& path, std::string_view bytes, unsigned mode, std::string& failure) {
@@ -54,25 +65,46 @@
     const std::string wanted = "." + path.substr(nameStart, kNameBytesInTemporaryName) + ".tmp.";
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, nameStart);
     const int fd = posix::openRetrying(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // A directory that does not exist holds no temporaries.
+        if (errno != ENOENT) reportSweepFailure("cannot open", directory, errno);
+        return 0;
+    }
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        reportSweepFailure("cannot list", directory, errno);
         ::close(fd);
         return 0;
     }
     const auto oldest = std::chrono::system_clock::now() - age;
     const uid_t us = ::geteuid();
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    std::size_t failed = 0;
+    // An entry gone since it was listed is no failure: another process may have removed it. Only the first failure
+    // gets a line of its own, so that a directory full of them stays readable; the summary below counts them all.
+    auto entryFailed = [&](const char* what, const std::string& name, int error) {
+        if (error != ENOENT && ++failed == 1) reportSweepFailure(what, path.substr(0, nameStart) + name, error);
+    };
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(listing))) {
         const std::string name = entry->d_name;
         if (!isTemporaryName(name, wanted)) continue;
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != us)
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            entryFailed("cannot examine", name, errno);
             continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != us) continue;
         if (std::chrono::system_clock::from_time_t(st.st_mtime) >= oldest) continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(fd, name.c_str(), 0) == 0)
+            ++removed;
+        else
+            entryFailed("cannot remove", name, errno);
     }
+    if (errno != 0) reportSweepFailure("cannot read all of", directory, errno);
     ::closedir(listing);  // closes fd too
+    if (removed > 0 || failed > 0)
+        std::fprintf(stderr, "stale temporaries of %s: %zu removed, %zu failed\n", path.c_str(), removed, failed);
     return removed;
 }
 
